The channel fuzzer's plugin covers only half of what a plugin may do with a call. It resolves with the text it was given, always on the runtime's call thread, and the rejection that follows comes too late to be delivered. Input text therefore never arrives as this plugin's rejection message, and none of its answers comes from another thread. Let the fuzzer script calls that are rejected with input text, and calls that are resolved or rejected from a different thread. Each should still be answered a second time. Existing echo calls must behave as before.

FuzzEchoPlugin publishes one method, echo, and that method has one shape. It resolves with the "text" argument, or with an empty string when there is none, and then calls reject("twice"). Since a plugin call is ended by its first answer, that rejection only ever exercises the runtime's report of a second answer. The message "twice" is not delivered as a rejection, and it is a constant anyway. The class comment says the fuzzer reaches the call's whole road, but the rejecting half of PluginCall is reached only as an error case.

Two things stay out of this plugin's reach. The first is a rejection whose message comes from the input: strings with quotes, escapes or control characters travel through resolve, never through a reject that counts. The second is the answering thread. The runtime calls plugin methods on its call thread, and echo answers right there, while the runtime's contract lets answers come from any thread. A real plugin that waits for a system callback probably answers that way, so the fuzzer should cover it too.

I add two methods beside echo instead of giving echo more arguments. If echo changed its behaviour on a new key, an existing input that happens to carry that key would mean something else. With separate names, every echo call keeps its present result. The macro that registers the class publishes up to three methods, so echo and two more just fit. That is why the method for the other thread chooses between resolving and rejecting by an argument: splitting it in two would need a fourth name.

The first new method, refuse, mirrors echo: it rejects with the "text" argument and then resolves. Take a call with the arguments {"text": "a\"b"}. Under echo, the text a"b becomes a resolved value and "twice" is the surplus answer. If the same call names refuse today, no such method exists, so the runtime turns the call away itself and the text goes nowhere. With the new method, a"b is the rejection message, and the later resolve is the surplus answer. This also covers the order reject then resolve, which echo never produces.

The second, answerElsewhere, reads its arguments on the call thread and then starts a std::thread that gives the first answer. With {"text": "x"} that thread resolves with x; with {"text": "x", "message": "no"} it rejects with no. An empty "message" still counts as present, so an empty rejection can be reached too. A "message" that is not a string reads as absent, and the call resolves. After that, the call thread adds the familiar reject("twice"), so the second answer comes from a different thread than the first.

The method joins its thread before it returns, and this matters for two reasons. The channel promises that each line's work settles before the next line is read, and it can only wait for the call thread and the main queue. A detached thread could still be answering after the line has settled, or even after the fuzz iteration has ended. Joining also fixes the order of the two answers, so the same input always gives the same result and a crash can be replayed. I considered letting both threads answer at the same moment, but the winner would then vary from run to run, which makes a finding hard to reproduce. The price is one short-lived thread per such call, which is acceptable.

Both methods have to appear in methods_ and in the PLATFORM_CLASS line, because the runtime reads the plugin's method table and the class entry publishes the functions by name. The class comment has to describe all three. Seed inputs worth having are one refuse call, and one answerElsewhere call with and one without "message"; each should show its first answer delivered and the second one reported. Whether a corpus or dictionary needs the new names still has to be checked, since the fuzzer probably finds them much faster with a seed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "app/scene_delegate.h"
 #include "platform/host/channel.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Resolves "echo" with its arguments as read, so the fuzzer reaches the call's whole road.
+// Answers with its arguments as read, so the fuzzer reaches the call's whole road: "echo" resolves,
+// "refuse" rejects, and "answerElsewhere" does either from a thread that is not the call thread.
+// Each then answers a second time, which the runtime is to report and not deliver.
 class FuzzEchoPlugin : public Plugin, public BridgedPlugin {
  public:
   FuzzEchoPlugin(std::shared_ptr<Bridge> bridge, std::string pluginId, std::string pluginName)
@@ -27,16 +30,40 @@
     call->resolve({{"text", call->getString("text").value_or("")}});
     call->reject("twice");
   }
+  void refuse(std::shared_ptr<PluginCall> call) {
+    call->reject(call->getString("text").value_or(""));
+    call->resolve({{"text", "twice"}});
+  }
+  // Rejects when the call carries a "message", resolves otherwise. The answering thread is joined
+  // before the method returns: the answer belongs to the line that made the call, and the order of
+  // the two answers is the same on every run.
+  void answerElsewhere(std::shared_ptr<PluginCall> call) {
+    auto text = call->getString("text").value_or("");
+    auto message = call->getString("message");
+    std::thread answering([&] {
+      if (message) {
+        call->reject(*message);
+      } else {
+        call->resolve({{"text", text}});
+      }
+    });
+    answering.join();
+    call->reject("twice");
+  }
 
  private:
   std::string identifier_ = "FuzzEchoPlugin";
   std::string jsName_ = "Echo";
-  std::vector<std::shared_ptr<PluginMethod>> methods_{PluginMethod::make("echo", PluginReturnPromise)};
+  std::vector<std::shared_ptr<PluginMethod>> methods_{
+      PluginMethod::make("echo", PluginReturnPromise),
+      PluginMethod::make("refuse", PluginReturnPromise),
+      PluginMethod::make("answerElsewhere", PluginReturnPromise),
+  };
 };
 
 }  // namespace
 
-PLATFORM_CLASS(FuzzEchoPlugin, echo);
+PLATFORM_CLASS(FuzzEchoPlugin, echo, refuse, answerElsewhere);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   host::OutputCapture capture;
